The thread pool tests should always end with a clear result. Today, if a check in one of the two blocking-wait tests fails while the gate is still shut, the test returns with workers waiting on it, so it most likely hangs instead of reporting the failure. The test of the third queued request can read that request's thread id before the id is stored. Its wait for two idle workers, and the last wait of the initial-count test, time out silently. A failed check should end its test promptly, timeouts should be reported, and existing checks must stay.

The tests I am changing share one layout. `TffThreadPool pool(nullptr)` is the first local, and the gates and atomic counters that the requests capture by reference come after it. C++ destroys locals in reverse order, so the gates and counters go first and the pool last. The pool's destructor waits for every worker to end, which means that workers can still be running requests when the objects those requests use are already gone.

On the normal path this does no harm, because each test opens its gate and waits for the work to finish before it returns. The trouble starts with a failed `ASSERT_TRUE`, which returns from the test function at once. `WorkersInABlockingWaitLeaveRoomForQueuedRequestsUpToALimit` asserts that three waiters have started, and `WithoutAWaitingLimitAWaitingWorkerHoldsItsPlace` asserts that its waiter has started. Both asserts come before `gate.Open()`.

Take the first of these with a pool that wrongly starts only two waiters. Under the present lines the assert fails with "only 2 of 3 waiters started" and the function returns. The gate, still shut, is destroyed while two workers wait on its condition variable. That is undefined behaviour, and the likely result is that nobody ever wakes them. The pool's destructor then waits for those two workers, so the run stops there and the tests after it never get their turn.

A second weakness is a race in `ThirdRequestQueuesAndRunsOnTheFirstFreeWorker`. Request 3 stores `third` first and `thirdThread` second, while the test waits only for `third == 3`. If the worker is preempted between the two stores, `thirdThread` still holds the empty thread id and the comparison with `firstThread` fails, although the pool did everything right. The window is small, but a busy machine can hit it.

The third weakness is silent timeouts. `WaitUntil` ignores what `Eventually` returns and relies on a later `EXPECT` to show the value. After the wait for `IdleCount() == 2`, the first test checks only `ActiveCount()`, so a worker that ended instead of going idle would cost the whole deadline and still pass. `InitialCountOnceAndMaxCountShrinksOnlyIdleWorkers` ends on a wait for `ActiveCount() == 0` with no check after it.

The first cure I consider is to open the gate before each assert that might return early. That does not work here: the asserts exist to look at the pool while the workers are held, so the gate has to be shut at that moment. Turning the asserts into `EXPECT_TRUE` would let the function reach `gate.Open()`, but it would then carry on with checks that make no sense once the setup has failed. The next `ASSERT` someone adds would bring the hang back.

A destructor on `Gate` that opens it is tempting, but it is not enough while the gate is declared after the pool. A worker that has been notified still has to reacquire the gate's mutex, and by then the mutex may be destroyed. The gates have to be opened first and must stay alive until the pool has finished waiting. That is a question of ownership order, so one object should own all of it.

So I add a struct, `PoolRig`, that holds two gates, the counters, a record of which worker took which request, and the pool as its last member. Its destructor body opens both gates. The members are then destroyed in reverse order, so the pool goes first and waits for its workers while everything they touch still exists. On the example above, the assert fails with the same message, the rig opens the gate, the two waiters finish, and the test ends with its failure reported. A queued waiter that still gets a worker meanwhile finds the gate open and passes straight through.

A GoogleTest fixture could own the same state. However, GoogleTest requires every test in a suite to use the same fixture class, so I would have to convert the whole suite or rename part of it. A plain local object keeps the test names as they are, and it follows the way `Gate` is already used. Each converted test also binds `TffThreadPool& pool = rig.pool`, so its calls on the pool read as before.

The requests themselves come from the rig: `HoldAt` keeps a worker busy at a gate, `HoldInBlockingWaitAt` does the same inside a `TffBlockingWait`, and `CountRun` finishes at once. For the blocking variant I construct the `TffBlockingWait` before `held` is incremented, as the present waiters do with their own counter. That way, when `held` reaches 3, all three workers are already marked as waiting, and the check of `WaitingCount()` cannot run too early.

`CountRun` and the holding requests store the worker's id under the request's argument, guarded by a mutex, before they touch any counter. Once the first test sees `ran == 1`, the id for argument 3 is therefore there to read. `WorkerOf` returns the empty id for an argument that never arrived. The test requires `WorkerOf(3)` to differ from the empty id, which keeps the present check that the request really receives 3, and then requires it to equal `WorkerOf(1)`.

The two silent waits become `ASSERT_TRUE(Eventually(...))` with a message that gives the current count. If only one worker goes idle, for example, the present first test can pass after the full deadline, while the new lines fail with "1 of 2 workers went idle". I also check `released` at the end of these tests: two in the first and three in the initial-count test. The latter shows that the busy workers finish their requests even though the limit dropped to 1 while they were held. In the test without a waiting limit, `released` must be 1 once request 1 has run, because the only worker has to get past its gate first.

The rig's behaviour on an early exit needs a test of its own, because in a healthy run no converted test leaves with a worker held at a shut gate. The new case holds one worker at each gate, the second inside a blocking wait, and waits until both are held. It then leaves the scope without opening anything. A counter declared outside the rig must be 0 before the scope ends and 2 after it. Without the opening in the destructor this test would never finish, so it covers the exact failure this work is about.

The new expectations rest on two documented properties of the pool: its destructor waits for every worker, and a worker with nothing queued goes idle. The only new include is `<map>` for the record of workers, and I mention the rig in the comment at the top of the file. `PoolRig` protects only the tests that use it, so it is still worth checking that any other test holding workers on a gate declares its state before the pool.

@@ -3,7 +3,9 @@
  * then polling the pool's counters (queued, idle, active, waiting, available) until they settle.
  * Gates decide exactly how long each worker stays busy, so queueing, shrinking, blocking waits and
  * shutdown can be seen at a known moment. WaitUntil polls through Eventually rather than sleeping
- * for fixed times. A MemoryLog captures what the pool logs when a request throws. The timer tests
+ * for fixed times. A PoolRig keeps a pool together with the gates and counters its requests use, so
+ * that a test cut short by a failed check still ends. A MemoryLog captures what the pool logs when a
+ * request throws. The timer tests
  * check periodic calls, a prompt shutdown even with a ten-minute period, and that a throwing
  * method ends only its own thread.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -69,34 +72,84 @@
   }
 };
 
+// A pool together with everything its requests touch. Members are destroyed in reverse order, so
+// the pool, declared last, waits for its workers while the gates and counters they use still exist.
+struct PoolRig {
+  Gate gate, secondGate;
+  // Requests that reached their gate, that got past it, and that came from CountRun.
+  std::atomic<int> held{0}, released{0}, ran{0};
+  std::mutex m;
+  std::map<intptr_t, std::thread::id> workers;  // by request argument; guarded by m
+  TffThreadPool pool{nullptr};
+
+  // A failed ASSERT leaves a test with its gates still shut, and the pool's destructor waits for
+  // busy workers: without opening the gates first the test would hang instead of failing.
+  ~PoolRig() {
+    gate.Open();
+    secondGate.Open();
+  }
+
+  // A request that keeps its worker busy until g opens.
+  TffThreadMethod HoldAt(Gate& g) {
+    return [this, &g](intptr_t arg) { Hold(g, arg); };
+  }
+  // The same inside a TffBlockingWait, which marks the worker as waiting for as long as g holds
+  // it. The mark comes first, so a request counted in held is already a waiting one.
+  TffThreadMethod HoldInBlockingWaitAt(Gate& g) {
+    return [this, &g](intptr_t arg) {
+      const TffBlockingWait blocking;
+      Hold(g, arg);
+    };
+  }
+  // A request that ends at once. Its worker is noted before ran changes, so a test that has seen
+  // the count can rely on WorkerOf.
+  TffThreadMethod CountRun() {
+    return [this](intptr_t arg) {
+      NoteWorker(arg);
+      ++ran;
+    };
+  }
+  // The thread that took the request with this argument; the empty id while none has.
+  std::thread::id WorkerOf(intptr_t arg) {
+    std::lock_guard<std::mutex> lock(m);
+    auto it = workers.find(arg);
+    return it == workers.end() ? std::thread::id() : it->second;
+  }
+
+  void NoteWorker(intptr_t arg) {
+    std::lock_guard<std::mutex> lock(m);
+    workers[arg] = std::this_thread::get_id();
+  }
+  void Hold(Gate& g, intptr_t arg) {
+    NoteWorker(arg);
+    ++held;
+    g.Wait();
+    ++released;
+  }
+};
+
 TEST(ThreadPool, ThirdRequestQueuesAndRunsOnTheFirstFreeWorker) {
-  TffThreadPool pool(nullptr);
+  PoolRig rig;
+  TffThreadPool& pool = rig.pool;
   // Both workers get held by gates, so request 3 has nowhere to run: one queued request and no
   // worker available.
   pool.SetMaxCount(2);
-  Gate g1, g2;
-  std::atomic<int> third{0};
-  std::atomic<std::thread::id> firstThread{}, thirdThread{};
-  pool.ProcessRequest(1, [&](intptr_t) {
-    firstThread = std::this_thread::get_id();
-    g1.Wait();
-  });
-  pool.ProcessRequest(2, [&](intptr_t) { g2.Wait(); });
-  pool.ProcessRequest(3, [&](intptr_t arg) {
-    third = int(arg);
-    thirdThread = std::this_thread::get_id();
-  });
+  pool.ProcessRequest(1, rig.HoldAt(rig.gate));
+  pool.ProcessRequest(2, rig.HoldAt(rig.secondGate));
+  pool.ProcessRequest(3, rig.CountRun());
   EXPECT_EQ(pool.QueuedCount(), 1);
   EXPECT_EQ(pool.GetAvailableCount(), 0);
   // Freeing the first worker lets it take the queued request, and the thread id check confirms the
   // request ran on that same worker.
-  g1.Open();
-  WaitUntil([&] { return third == 3; });
-  EXPECT_EQ(third, 3);
-  EXPECT_EQ(thirdThread.load(), firstThread.load());
-  g2.Open();
+  rig.gate.Open();
+  ASSERT_TRUE(Eventually([&] { return rig.ran == 1; })) << "request 3 never ran";
+  // An empty id would mean that the request ran with another argument than 3.
+  EXPECT_NE(rig.WorkerOf(3), std::thread::id());
+  EXPECT_EQ(rig.WorkerOf(3), rig.WorkerOf(1));
+  rig.secondGate.Open();
   // Both workers return to idle rather than ending, and nothing stays active.
-  WaitUntil([&] { return pool.IdleCount() == 2; });
+  ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 2; })) << pool.IdleCount() << " of 2 workers went idle";
+  EXPECT_EQ(rig.released, 2);
   EXPECT_EQ(pool.ActiveCount(), 0);
 }
 
@@ -133,26 +186,46 @@
 }
 
 TEST(ThreadPool, InitialCountOnceAndMaxCountShrinksOnlyIdleWorkers) {
-  TffThreadPool pool(nullptr);
+  PoolRig rig;
+  TffThreadPool& pool = rig.pool;
   // The second call adds nothing: five idle workers, not ten.
   pool.SetInitialCount(5);
   pool.SetInitialCount(5);
   EXPECT_EQ(pool.IdleCount(), 5);
-  Gate gate;
-  std::atomic<int> started{0};
-  for (int i = 0; i < 3; ++i)
-    pool.ProcessRequest(i, [&](intptr_t) {
-      ++started;
-      gate.Wait();
-    });
-  WaitUntil([&] { return started == 3; });
+  for (int i = 0; i < 3; ++i) pool.ProcessRequest(i, rig.HoldAt(rig.gate));
+  ASSERT_TRUE(Eventually([&] { return rig.held == 3; })) << "only " << rig.held << " of 3 requests started";
   // Lowering the limit below the three busy workers removes only the two idle ones; the busy ones
   // keep running until the gate opens.
   pool.SetMaxCount(1);
   EXPECT_EQ(pool.ActiveCount(), 3);
   EXPECT_EQ(pool.IdleCount(), 0);
-  gate.Open();
-  WaitUntil([&] { return pool.ActiveCount() == 0; });
+  rig.gate.Open();
+  ASSERT_TRUE(Eventually([&] { return pool.ActiveCount() == 0; })) << pool.ActiveCount() << " workers stayed busy";
+  // Each busy worker finished its request, though the limit had dropped below their number.
+  EXPECT_EQ(rig.released, 3);
+}
+
+// What a failed ASSERT leaves behind: workers held at shut gates. The rig has to let them finish
+// before the pool waits for them; otherwise this test never ends.
+TEST(ThreadPool, ARigLeftWithItsGatesShutLetsItsWorkersFinish) {
+  // Outlives the rig, so it can be read once the pool is gone.
+  std::atomic<int> finished{0};
+  {
+    PoolRig rig;
+    rig.pool.SetMaxCount(2);
+    // One worker at each gate, the second inside a blocking wait.
+    rig.pool.ProcessRequest(1, [&](intptr_t arg) {
+      rig.HoldAt(rig.gate)(arg);
+      ++finished;
+    });
+    rig.pool.ProcessRequest(2, [&](intptr_t arg) {
+      rig.HoldInBlockingWaitAt(rig.secondGate)(arg);
+      ++finished;
+    });
+    ASSERT_TRUE(Eventually([&] { return rig.held == 2; })) << "only " << rig.held << " of 2 requests started";
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(ThreadPool, FreeingThePoolDropsQueuedRequests) {
@@ -182,33 +255,25 @@
 // Workers waiting in a TffBlockingWait make room for queued requests, up to
 // MaxWaitingCount of them; once the waits end, the pool shrinks back.
 TEST(ThreadPool, WorkersInABlockingWaitLeaveRoomForQueuedRequestsUpToALimit) {
-  TffThreadPool pool(nullptr);
+  PoolRig rig;
+  TffThreadPool& pool = rig.pool;
   pool.SetMaxCount(1);
   pool.SetMaxWaitingCount(2);
-  Gate gate;
-  std::atomic<int> waiting{0}, ran{0};
-  // Each waiter holds a TffBlockingWait for as long as its gate wait lasts, which is what marks
-  // its worker as waiting.
-  auto waiter = [&](intptr_t) {
-    const TffBlockingWait blocking;
-    ++waiting;
-    gate.Wait();
-  };
   // One worker is allowed; each waiter lets one more start, up to two more.
-  for (int i = 0; i < 4; ++i) pool.ProcessRequest(i, waiter);
-  pool.ProcessRequest(9, [&](intptr_t) { ++ran; });
+  for (int i = 0; i < 4; ++i) pool.ProcessRequest(i, rig.HoldInBlockingWaitAt(rig.gate));
+  pool.ProcessRequest(9, rig.CountRun());
   // The one allowed worker plus two extra from MaxWaitingCount gives three running waiters, while
   // the fourth waiter and request 9 stay queued.
-  ASSERT_TRUE(Eventually([&] { return waiting == 3; })) << "only " << waiting << " of 3 waiters started";
+  ASSERT_TRUE(Eventually([&] { return rig.held == 3; })) << "only " << rig.held << " of 3 waiters started";
   EXPECT_EQ(pool.WaitingCount(), 3);
   EXPECT_EQ(pool.ActiveCount(), 3);
   // Past the limit, the fourth waiter and the request behind it queue.
   EXPECT_EQ(pool.QueuedCount(), 2);
-  EXPECT_EQ(ran, 0);
-  gate.Open();
+  EXPECT_EQ(rig.ran, 0);
+  rig.gate.Open();
   // Opening the gate ends the three waits and frees workers for the fourth waiter and for request
   // 9.
-  ASSERT_TRUE(Eventually([&] { return waiting == 4 && ran == 1; })) << "queued requests never ran";
+  ASSERT_TRUE(Eventually([&] { return rig.held == 4 && rig.ran == 1; })) << "queued requests never ran";
   ASSERT_TRUE(Eventually([&] { return pool.ActiveCount() == 0; }));
   EXPECT_EQ(pool.WaitingCount(), 0);
   // With no waits left the pool shrinks back to its single allowed worker, now idle.
@@ -219,26 +284,21 @@
 // worker is a busy one.
 TEST(ThreadPool, WithoutAWaitingLimitAWaitingWorkerHoldsItsPlace) {
   { const TffBlockingWait offAPool; }
-  TffThreadPool pool(nullptr);
+  PoolRig rig;
+  TffThreadPool& pool = rig.pool;
   pool.SetMaxCount(1);
-  Gate gate;
-  std::atomic<bool> waiting{false};
-  std::atomic<int> ran{0};
-  pool.ProcessRequest(0, [&](intptr_t) {
-    const TffBlockingWait blocking;
-    waiting = true;
-    gate.Wait();
-  });
-  pool.ProcessRequest(1, [&](intptr_t) { ++ran; });
-  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+  pool.ProcessRequest(0, rig.HoldInBlockingWaitAt(rig.gate));
+  pool.ProcessRequest(1, rig.CountRun());
+  ASSERT_TRUE(Eventually([&] { return rig.held == 1; })) << "the waiter never started";
   // Once the waiter is inside its blocking wait, 50 ms gives any extra worker time to run request
   // 1, so ran staying 0 means something.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(rig.ran, 0);
   EXPECT_EQ(pool.QueuedCount(), 1);
-  gate.Open();
+  rig.gate.Open();
   // Only after the waiter's gate opens does a worker take request 1.
-  ASSERT_TRUE(Eventually([&] { return ran == 1; }));
+  ASSERT_TRUE(Eventually([&] { return rig.ran == 1; })) << "request 1 never ran";
+  EXPECT_EQ(rig.released, 1);
 }
 
 TEST(TimerThread, CallsPeriodicallyAndShutsDownAtOnce) {
